The peak-list tests cover only the reading side. The program can also write a frequency list as a peak list, with PeakListText and WritePeakList, and nothing here checks that what it writes can be read back. An operator who saves a list and loads it later depends on getting the same frequencies. Please cover the writing side: ordinary and empty lists reading back as they were, a high frequency that the Hz format cannot hold exactly, files being written and replaced, and a refusal that names the path when the file cannot be written.

The opening comment describes this file as tests for the frequency-list helpers and the peak-list reader. The reader gets a report of kHz values, counts and a note, and MergePeakList adds those values to a list. The same header also declares the opposite direction: PeakListText turns a list into the text of a peak list, and WritePeakList stores that text at a path. No check in this file calls either of them.

That gap matters because the two directions have to agree on details that are easy to get wrong. The list holds kHz, while the fourth field of a data line holds Hz. The reader takes its count from line 1 and passes over five more lines before the data. A writer that put kHz in the fourth field, or wrote four filler lines instead of five, would still produce a plausible file, and this file would not notice.

The most direct check is the round trip. PeakListText is documented as giving a peak list that ReadPeakList reads back to the list, so I let the reader judge the writer. The alternative is to compare the text with a literal, but the header does not say what the five skipped lines contain. A literal would therefore fix wording that nobody promised and would break on harmless changes.

For these checks I want to read text without going through a file. The fixture's existing cases go through Write and peaks.pks, but ReadPeakList also has an overload that takes a std::istream. A small helper, ReadText, wraps the string in a std::istringstream and calls that overload. This needs the sstream include. It also separates the two concerns: a failure in a text case points at the format, and a failure in a file case points at the storing.

The ordinary case needs values that are certain to survive. The reader divides a single-precision Hz value by 1000 in single precision, so a kHz value survives if 1000 times it is itself a float. I take 0.5, 2.5, 75, 150 and 16777. For instance, 2.5 kHz is 2500 Hz and 16777 kHz is 16777000 Hz, which lies below 2^24, so both are exact. Dividing them by 1000 gives the original values without rounding.

Today those five values exercise nothing on the writing side, because no case passes them to the writer. In the new case, PeakListText must leave the inexact count at 0, and the report must announce 5 peaks, hold the five values in order, skip no line and carry an empty note. Checking the count and the note as well as the values matters, since a wrong announcement could otherwise hide behind correct data lines.

The same report then goes through MergePeakList, because that is how a loaded peak list reaches the working list. Merging into an empty list must add 5 values and rebuild the original. Merging the report a second time must add 0. This shows that a saved value comes back as the identical float and not as a close neighbour, which the list would accept as a new entry.

An empty list deserves its own short case. Its count line should announce 0, which is an integer that fits, so I expect count_found to be true, announced to be 0, no frequencies and no skipped lines. I leave the note out of this case. The header says the note is empty when nothing differs from the announcement, but the values and counts are what a user of an empty list relies on.

The interesting case is a frequency that the format cannot hold. From 16384 to 32768 kHz, neighbouring floats are 1/512 kHz apart, which is about 0.00195. Above 2^24 Hz, neighbouring Hz floats are 2 Hz apart, which is 0.002 kHz. The quotients are spaced slightly wider than the kHz floats, so now and then a kHz float is jumped over. The header documents this and says that such a value is written as the nearest one and counted.

I can name such a value exactly: 20000 + 21/512 kHz, which is 20000.041015625. It corresponds to 20000041.015625 Hz, between the floats 20000040 and 20000042. The first divides to 20000.04, which rounds to 20000 + 20/512, and the second divides to 20000.042, which rounds to 20000 + 22/512. No Hz float gives 21/512. The case checks both of these divisions first, so its premise is tested and not merely asserted in a comment.

Both neighbours are one step away, so the header's "nearest" allows either. I therefore check that the distance is exactly one step and do not pick a side. The value shares its list with 20000 kHz, which is exact, so the count must be 1 and not 2. A second list with the two reachable neighbours must read back unchanged with a count of 0, which shows that being high is not enough to be counted. The counters start at 0, because the header does not say whether the writer sets the count or adds to it.

WritePeakList needs real files. I write a list to list.pks, compare the bytes with PeakListText, and read the file back through the path overload. Then I write a shorter list to the same path: leftover bytes from the longer one would show up in the comparison. The folder must hold only list.pks afterwards, so a temporary file left behind is caught. The file form must also return 1 for the unreachable value, since callers get the count only from the return value there.

For failures I use a path inside a folder that does not exist, and a path that is itself a folder. Removing write permission would be another way, but it has no effect when the tests run as root. The first case checks that the Refusal contains the path, in the same style as the existing refusal case for a missing file. The second checks that the folder is still there and that nothing was left beside it.

ReadFile from the test support header does the byte comparison, so it gets a using declaration next to the one for TestDir. The opening comment has to change too. It names only the reader, and it says that the fixture writes each case to peaks.pks, which stops being true once some cases use a stream or list.pks. The existing checks keep their inputs and their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the frequency-list helpers and the peak-list reader. The list helpers cover sorted
- * insertion of single-precision values without duplicates, fixed-width labels, the bandwidth check
- * and its Refusal, and the Hadamard order. The peak-list fixture writes each case to the same
- * peaks.pks in a temporary directory, so each Write replaces the previous file. ReadPeakList turns
- * that file into a report of kHz values, counts and a note, and MergePeakList adds the report's
- * values to a list.
+ * Tests the frequency-list helpers and the peak-list reader and writer. The list helpers cover
+ * sorted insertion of single-precision values without duplicates, fixed-width labels, the bandwidth
+ * check and its Refusal, and the Hadamard order. The peak-list fixture's Write puts a reader case
+ * in peaks.pks in a temporary directory, so each Write replaces the previous file. ReadPeakList
+ * turns that file into a report of kHz values, counts and a note, and MergePeakList adds the
+ * report's values to a list. The writer, PeakListText and WritePeakList, is judged by what the
+ * reader makes of its output.
  */
 #include "core/edit/freqlist.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TestDir;
 
 TEST(freqlist_test, list_stays_ascending_without_duplicates) {
@@ -111,6 +114,18 @@
         return first_line + "\nh2\nh3\nh4\nh5\nh6\n";
     }
 
+    // Reads a peak list from memory, for the cases that are about the text and not the file.
+    static PeakListResult ReadText(const std::string& text) {
+        std::istringstream in(text);
+        return ReadPeakList(in);
+    }
+
+    // From 16384 to 32768 kHz, neighbouring floats are 1/512 kHz apart.
+    static constexpr float kKhzStep = 1.0f / 512.0f;
+    // A kHz value that no single-precision Hz value divided by 1000 gives: 20000040 Hz lands one
+    // step below it, and the next float, 20000042 Hz, one step above.
+    static constexpr float kUnreachableKhz = 20000.0f + 21.0f * kKhzStep;
+
     TestDir dir_;
 };
 
@@ -130,12 +145,59 @@
     EXPECT_EQ(list, (std::vector<float>{75.0f, 100.0f, 150.0f}));
 }
 
+TEST_F(peaklist_test, text_reads_back_as_its_list) {
+    // 1000 times each value is exact in single precision, so each one survives the division.
+    const std::vector<float> list{0.5f, 2.5f, 75.0f, 150.0f, 16777.0f};
+    std::size_t inexact = 0;
+    const auto peaks = ReadText(PeakListText(list, &inexact));
+    EXPECT_EQ(inexact, 0u);
+    EXPECT_TRUE(peaks.count_found);
+    EXPECT_EQ(peaks.announced, 5);
+    EXPECT_EQ(peaks.frequencies_khz, list);
+    EXPECT_EQ(peaks.lines_skipped, 0);
+    EXPECT_EQ(peaks.note, "");
+
+    // Merging rebuilds the list, and a second merge finds every value already there.
+    std::vector<float> rebuilt;
+    EXPECT_EQ(MergePeakList(rebuilt, peaks), 5);
+    EXPECT_EQ(rebuilt, list);
+    EXPECT_EQ(MergePeakList(rebuilt, peaks), 0);
+}
+
+TEST_F(peaklist_test, text_of_an_empty_list_announces_zero) {
+    const auto peaks = ReadText(PeakListText({}));
+    EXPECT_TRUE(peaks.count_found);
+    EXPECT_EQ(peaks.announced, 0);
+    EXPECT_TRUE(peaks.frequencies_khz.empty());
+    EXPECT_EQ(peaks.lines_skipped, 0);
+}
+
 TEST_F(peaklist_test, division_is_in_single_precision) {
     const auto peaks = ReadPeakList(Write(Head("There were 1") + "1 2 3 123456.7\n"));
     ASSERT_EQ(peaks.frequencies_khz.size(), 1u);
     // The expected value is a float division, so the reader must divide in single precision for
     // the values to match exactly.
     EXPECT_EQ(peaks.frequencies_khz[0], 123456.7f / 1000.0f);
+}
+
+TEST_F(peaklist_test, unreachable_value_is_written_as_the_nearest_and_counted) {
+    // The premise: neighbouring Hz floats step over the value.
+    ASSERT_EQ(20000040.0f / 1000.0f, kUnreachableKhz - kKhzStep);
+    ASSERT_EQ(20000042.0f / 1000.0f, kUnreachableKhz + kKhzStep);
+
+    std::size_t inexact = 0;
+    const auto peaks = ReadText(PeakListText({20000.0f, kUnreachableKhz}, &inexact));
+    EXPECT_EQ(inexact, 1u);
+    ASSERT_EQ(peaks.frequencies_khz.size(), 2u);
+    EXPECT_EQ(peaks.frequencies_khz[0], 20000.0f);
+    // Both neighbours are equally near, so either one will do.
+    EXPECT_EQ(std::abs(peaks.frequencies_khz[1] - kUnreachableKhz), kKhzStep);
+
+    // The neighbours themselves are reachable: they read back exactly and are not counted.
+    const std::vector<float> neighbours{kUnreachableKhz - kKhzStep, kUnreachableKhz + kKhzStep};
+    std::size_t none = 0;
+    EXPECT_EQ(ReadText(PeakListText(neighbours, &none)).frequencies_khz, neighbours);
+    EXPECT_EQ(none, 0u);
 }
 
 TEST_F(peaklist_test, header_phrase_any_case_and_layout) {
@@ -227,5 +289,38 @@
     EXPECT_THROW(ReadPeakList(dir_.string()), Refusal);
 }
 
+TEST_F(peaklist_test, written_file_holds_the_text_and_replaces_the_last_one) {
+    const std::string path = (dir_ / "list.pks").string();
+    const std::vector<float> list{0.5f, 75.0f, 150.0f};
+    EXPECT_EQ(WritePeakList(path, list), 0u);
+    EXPECT_EQ(ReadFile(path), PeakListText(list));
+    EXPECT_EQ(ReadPeakList(path).frequencies_khz, list);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<float> shorter{2.5f};
+    EXPECT_EQ(WritePeakList(path, shorter), 0u);
+    EXPECT_EQ(ReadFile(path), PeakListText(shorter));
+
+    // The return value is the count of values that are not exact in the file.
+    EXPECT_EQ(WritePeakList(path, {20000.0f, kUnreachableKhz}), 1u);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"list.pks"});
+}
+
+TEST_F(peaklist_test, unwritable_path_is_refused_with_its_path) {
+    const std::string path = (dir_ / "missing" / "list.pks").string();
+    try {
+        WritePeakList(path, {75.0f});
+        ADD_FAILURE() << "no refusal";
+    } catch (const Refusal& r) {
+        EXPECT_NE(std::string(r.what()).find(path), std::string::npos) << r.what();
+    }
+    // A folder is no target either, and the failed write leaves nothing beside it.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(WritePeakList(folder.string(), {75.0f}), Refusal);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace pelorin
